A Unicode encoding is recognised only when its name is spelled exactly "UTF-8", "UTF-16LE" or "UTF-16BE". The Qt converters also accept "utf8" or "utf-16le", but under such a name a byte order mark is not cut off on reading, and a requested one is silently left out on writing. Accept those spellings with the same treatment. Also accept plain "UTF-16": reading a marked file should take the byte order from its mark and report UTF-16LE or UTF-16BE as the encoding, and writing with a mark should produce marked little-endian UTF-16.

The functions here take an encoding by name, and two different parties interpret that name. Qt's converters look it up in their own way, ignoring case as well as hyphens and underscores. `ByteOrderMarkOf`, `IsUnicode` and `IsUtf8`, however, compare the `QByteArray` with the three constants byte for byte. A name such as "utf8" therefore gives a working converter, while these functions treat it as some other encoding that has no mark.

The consequences are quiet ones. `DecodeTextAs` asks `ByteOrderMarkOf` for the mark, gets an empty array for "utf8", sets `marked` to false and skips both Unicode branches. The whole input, mark included, goes to `ReadExactly`. On the writing side, `EncodeText` with `byteOrderMark` set to true succeeds, but there is no mark to put in front. Nothing tells the caller that its request was dropped.

Take the bytes EF BB BF 41 read as "utf8". Under the present lines `marked` is false, so the four bytes are handed on whole, and the text probably comes back as U+FEFF followed by "A", with no mark recorded. With the name recognised, `marked` is true, `rest` is the single byte 41, and the result is "A" with the mark flag set. In the other direction, `EncodeText` of "A" as "utf8" with a mark gives just 41 today and should give EF BB BF 41.

Folding case in each comparison would be the obvious small step, but it would still miss "utf8" without its hyphen, and it would create a second set of matching rules next to Qt's. `QStringConverter::encodingForName` is the public lookup for exactly these names, and the file already uses the encoder and decoder classes built on `QStringConverter`. I put it behind a helper, `UnicodeEncodingOf`, which returns a value only for UTF-8, UTF-16LE and UTF-16BE. Whatever spelling the converter takes for those three, the file then takes as well, and UTF-32 or Latin-1 stay outside `IsUnicode` as they are now.

The remaining direct comparisons have to follow, otherwise the file would disagree with itself. `DecodeTextAs` tests `encoding == Utf8Encoding && marked` before it calls `DecodeMarkedUtf8`, and `EncodeLines` tests the same constant to choose `AppendUtf8Escaped`. If only `IsUnicode` changed, a marked "utf8" file with a broken byte would be refused by the strict decode, and its escapes would go to the plain encoder on the way out. Both places should ask `IsUtf8`.

Plain "UTF-16" is a different case, because it is a real name that leaves the byte order open. The mark at the start of the file is what settles it. Today `ByteOrderMarkOf` returns nothing for it, so a marked file goes to `ReadExactly` uncut. I expect that to give either a stray mark character in the text or a refusal, depending on the byte order of the file and of the machine. I do not want to rely on the converter's own detection, because the caller also has to learn which order was found.

So `DecodeTextAs` resolves the name before it does anything else. If the name is plain "UTF-16" and the bytes start with one of the two UTF-16 marks, the matching constant takes its place and the existing code runs unchanged. For FE FF 00 41 that selects "UTF-16BE", cuts two bytes and decodes 00 41 to "A". The returned `DecodedText` carries "UTF-16BE" and a true mark flag, which is what a later save needs to restore the same bytes. The language file reader keeps the result of `DecodeTextAs`, and probably takes the encoding for its format from there. That should be confirmed.

Without a mark there is nothing to settle the order, so plain "UTF-16" keeps its present route through `ReadExactly`. Guessing the order from the content would be detection, and this function is meant to read in the encoding it was told. The comment above that last return currently explains the route by saying that other encodings have no mark to strip, so it needs to mention this case too.

Writing needs a decision as well. `EncodeText` of "A" as "UTF-16" with a mark currently gets no mark, because `ByteOrderMarkOf` has none for that name. Either order would be correct behind its mark, so I pick little-endian, which is also what the common machines produce natively, and the result is FF FE 41 00. With no mark requested, the name passes through as it was given. `EncodeLines` needs no step of its own for this, since an encoding that `IsUnicode` does not accept is joined into one string and passed to `EncodeText`.

I considered giving `ByteOrderMarkOf` a mark for plain "UTF-16" and letting `IsUnicode` accept it. Other code asks these functions too: the line splicing calls `IsUnicode`, `IsUtf8` and `ByteOrderMarkOf`, and it probably assumes that a Unicode encoding which is not UTF-8 has a known byte order. A name without an order would break that assumption, so I keep it out of both functions and resolve it only in the two entry points that can.

For the exact names "UTF-8", "UTF-16LE" and "UTF-16BE", the lookup selects the same mark and the same branches as the comparisons do. For another spelling of one of them, `DecodeTextAs` still reports the spelling it was given. I prefer that to rewriting it, because a caller may compare the result with its request, and every question asked through `IsUnicode`, `IsUtf8` or `ByteOrderMarkOf` now gets the right answer for it anyway. Only plain "UTF-16" with a mark comes back under a different name, since the name given does not say enough.

Tests should pin the mark in both directions for "utf8" and "utf-16le", and a marked "utf8" file with an invalid byte that survives `DecodeTextAs` followed by `EncodeLines`. For "UTF-16" they should read one file of each byte order and check the reported encoding, the mark flag and the text, then check that writing with a mark gives FF FE first. One more case should confirm that `IsUnicode` still rejects "UTF-16" and "UTF-32LE", because the callers' assumptions depend on it.

@@ -5,6 +5,10 @@
  * are decoded strictly and not checked again, and UTF-8 behind its mark falls back to byte escapes
  * instead of failing. Encoding writes into one buffer through EncodeInto; a result in any other
  * encoding is decoded back and must equal the text.
+ *
+ * The names of UTF-8, UTF-16LE and UTF-16BE are matched as Qt's converters match them, so "utf8"
+ * is UTF-8 here too. "UTF-16" alone names no byte order: DecodeTextAs takes it from the mark, and
+ * EncodeText writes little-endian when a mark is asked for.
  */
 #include "exactcodec.h"
 
@@ -15,6 +19,38 @@
 #include <algorithm>
 
 namespace {
+
+// Which of UTF-8, UTF-16LE and UTF-16BE `encoding` names, or nothing for any other name. Matched
+// the way the converters match a name: a spelling they accept, such as "utf8", must not pass for
+// an encoding without a mark here.
+std::optional<QStringConverter::Encoding> UnicodeEncodingOf(const QByteArray& encoding)
+{
+    const std::optional<QStringConverter::Encoding> known
+        = QStringConverter::encodingForName(encoding.constData());
+    if (known == QStringConverter::Utf8 || known == QStringConverter::Utf16LE
+        || known == QStringConverter::Utf16BE)
+        return known;
+    return std::nullopt;
+}
+
+// "UTF-16" alone: only a byte order mark tells which of the two orders is meant.
+bool LeavesOrderToMark(const QByteArray& encoding)
+{
+    return QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Utf16;
+}
+
+// The encoding to read `bytes` in: for "UTF-16" alone the one whose mark they start with, and
+// `encoding` itself for any other name or when there is no such mark.
+QByteArray OrderedByMark(const QByteArray& encoding, const QByteArray& bytes)
+{
+    if (!LeavesOrderToMark(encoding))
+        return encoding;
+    for (const char* ordered : { Utf16LeEncoding, Utf16BeEncoding }) {
+        if (bytes.startsWith(ByteOrderMarkOf(ordered)))
+            return ordered;
+    }
+    return encoding;
+}
 
 // Encodes what `write` hands the encoder straight behind the mark, into one buffer sized for
 // `characters`: a file's worth of bytes is never copied.
@@ -100,23 +136,24 @@
 
 QByteArray ByteOrderMarkOf(const QByteArray& encoding)
 {
-    if (encoding == Utf8Encoding)
+    const std::optional<QStringConverter::Encoding> unicode = UnicodeEncodingOf(encoding);
+    if (unicode == QStringConverter::Utf8)
         return QByteArrayLiteral("\xEF\xBB\xBF");
-    if (encoding == Utf16LeEncoding)
+    if (unicode == QStringConverter::Utf16LE)
         return QByteArrayLiteral("\xFF\xFE");
-    if (encoding == Utf16BeEncoding)
+    if (unicode == QStringConverter::Utf16BE)
         return QByteArrayLiteral("\xFE\xFF");
     return {};
 }
 
 bool IsUnicode(const QByteArray& encoding)
 {
-    return encoding == Utf8Encoding || encoding == Utf16LeEncoding || encoding == Utf16BeEncoding;
+    return UnicodeEncodingOf(encoding).has_value();
 }
 
 bool IsUtf8(const QByteArray& encoding)
 {
-    return encoding == Utf8Encoding;
+    return UnicodeEncodingOf(encoding) == QStringConverter::Utf8;
 }
 
 bool StartsWithByteOrderMark(QByteArrayView bytes)
@@ -134,14 +171,16 @@
     return !decoder.hasError() && again == text;
 }
 
-std::optional<DecodedText> DecodeTextAs(const QByteArray& bytes, const QByteArray& encoding)
-{
+std::optional<DecodedText> DecodeTextAs(const QByteArray& bytes, const QByteArray& named)
+{
+    // The result carries the byte order that was found, so that writing it back keeps that order.
+    const QByteArray encoding = OrderedByMark(named, bytes);
     const QByteArray mark = ByteOrderMarkOf(encoding);
     // `marked` is true only for an encoding that has a mark and bytes that start with it; only
     // then is the mark cut off before decoding.
     const bool marked = !mark.isEmpty() && bytes.startsWith(mark);
     const QByteArrayView rest = QByteArrayView(bytes).sliced(marked ? mark.size() : 0);
-    if (encoding == Utf8Encoding && marked)
+    if (marked && IsUtf8(encoding))
         return DecodedText { DecodeMarkedUtf8(rest), encoding, true };
     // UTF-16, and UTF-8 without a mark, are decoded strictly. A second mark right after the first
     // stays in the text as U+FEFF.
@@ -150,13 +189,17 @@
             return DecodedText { *text, encoding, marked };
         return std::nullopt;
     }
-    // Other encodings get the whole input, because they have no mark to strip.
+    // Other encodings get the whole input, because they have no mark to strip. So does "UTF-16"
+    // alone when the bytes start with neither of its marks.
     return ReadExactly(bytes, encoding);
 }
 
 std::optional<QByteArray> EncodeText(
-    const QString& text, const QByteArray& encoding, bool byteOrderMark)
-{
+    const QString& text, const QByteArray& named, bool byteOrderMark)
+{
+    // A mark has to state a byte order. "UTF-16" alone names none, so little-endian is written.
+    const QByteArray encoding
+        = byteOrderMark && LeavesOrderToMark(named) ? QByteArray(Utf16LeEncoding) : named;
     std::optional<QByteArray> bytes = Encode(text, encoding, byteOrderMark);
     // UTF-8 and UTF-16 results are returned without being read back, since their encoders do not
     // substitute characters.
@@ -187,7 +230,7 @@
     }
     // Line by line: a file's worth of text is never put together first.
     return EncodeInto(encoding, byteOrderMark, size, [&](QStringEncoder& encoder, char* out) {
-        const bool utf8 = encoding == Utf8Encoding;
+        const bool utf8 = IsUtf8(encoding);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // UTF-8 lines go through AppendUtf8Escaped, so escapes from a broken file marked as
             // UTF-8 become their bytes again. UTF-16 lines go to the encoder as they are.
